When a stray second empty line, or a block made only of comments, ends a grouped text file early, the text after it is silently lost. Whoever edits the credits should get a message on standard error saying where the ignored text starts. What gets loaded must stay the same.

LoadOpenFile reads groups until CountGroupLines returns 0 and then goes straight on to the shuffle. A count of 0 is the normal end of the file, but it also results from a second empty line in a row, or from a block that holds only comments. In those cases real text may still follow, and the loop drops it without a word. The credits run loads its file without using the result of Load, and that result could not tell it about a shortened list anyway.

The rule that such a group ends the file is part of the format, so I keep it and only report its effect. Comparing the position with the file size would be simpler, but it would also complain about harmless empty lines at the end. Instead, ReportIgnoredText reads on from where the loop stopped, skips blank lines and the lines that IsComment accepts, and reports the first line left. It prints the file name, the number of groups read and that line, because an author can search for the line's text directly. The text goes through ToEightBitText, since the file may be UTF-16 and the output takes 8-bit characters.

Take the lines "Title", empty, "Music", "A", empty, empty, "Art", "B". Today this gives two groups, and "Art" and "B" vanish silently. With the report it still gives two groups, but standard error says that 2 groups were read and that the text from "Art" on is ignored. A file that opens with a comment block and an empty line before its title loads 0 groups, and the message then names the title line. If only empty lines or comments follow the last group, nothing is printed.

The helper restores the position with Seek, so a caller that passes its own open file finds it where the loop left it. The extra reads do raise the stream's own line counter, which probably matters to nobody here but should be checked. The report runs before the shuffle and draws no random numbers, so the group order for a given seed does not change. A test should capture standard error for the example above and for a file with several trailing empty lines, and check the group count in both.

@@ -1,5 +1,6 @@
 #include "game/frontend/GroupedTextFile.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "foundation/files/File.h"
@@ -12,6 +13,24 @@
 bool IsComment(const CJString& line)
 {
     return line.CharAt(0) == '/' && line.CharAt(1) == '/';
+}
+
+// Reports the first line of text that follows the end of the groups and is
+// therefore not loaded; blank lines and comments there are no loss. The
+// position is put back.
+void ReportIgnoredText(CFile& file, uint32_t groupCount)
+{
+    const uint32_t start = file.Tell();
+    CJString line;
+    while (file.ReadLine(line)) {
+        if (line.IsAllWhitespace() || IsComment(line))
+            continue;
+        CJString text;
+        std::fprintf(stderr, "CGroupedTextFile: '%s': %u groups read, the text from this line on is ignored: %s\n",
+                     file.GetNameRef().GetCString(), groupCount, line.ToEightBitText(text).GetCString());
+        break;
+    }
+    file.Seek(start);
 }
 
 // One marker character in front of a line is dropped (the credits use them
@@ -71,6 +90,7 @@
     RemoveAllGroups();
     for (uint32_t count = CountGroupLines(file); count != 0; count = CountGroupLines(file))
         ReadGroup(file, count);
+    ReportIgnoredText(file, GetGroupCount());
     if (m_Groups.size() > 2)
         ShuffleGroups(2, GetGroupCount() - 2);
 }
